Projected light textures come out at full brightness however far the receiving surface is from the light and however obliquely it is lit, so they do not match the light that casts them. Let callers of LightProjectTexture, LightProjectTextureMesh and LightProjectMesh ask, with value 8 in flags, for the projection to dim with the light's attenuation, its range and the angle of incidence. Parts beyond the range should produce no triangles. Directional lights have no distance, so they should ignore the request. Calls without that value, and LightProjectObject, must give what they give today.

Flatten writes each retained working vertex onto the receiver's plane and gives it texture coordinates, but it never sets a colour. The colour comes from ProjectionBatch::Vertex, which writes 1, 1, 1, 1 whenever the buffer has a Colors array. So a texture thrown on a wall next to the lamp and the same texture thrown on a wall far away are equally bright.

The data needed to do better is already at hand. CLightRecord holds attenuation, documented as a fall-off of 1 / (distance x attenuation), and range, next to the position that these methods read. The projection uses the position and ignores the other two fields. The receiving face's normal is also there, in Receiving::n, so the angle of incidence costs almost nothing to compute.

The request has to arrive through flags. The signatures are declared in a header that I do not want to touch, and the three methods concerned already take a bit word. Value 1 starts a fresh batch, value 2 selects the mapping, and value 4 selects the side rectangle in the collision-mesh form. The callers I know of pass values from 0 to 7, so 8 is the next free value, and none of them changes behaviour. LightProjectObject has no flags, so it stays as it is.

I put the light's side of the computation in a small struct, ProjectedFade, built once per call from the light record. Its At function returns the brightness at a point as a product of three factors. The first is the cosine between the ray and the normal. The second is 1 / (distance x attenuation), applied only where distance x attenuation exceeds 1, so that a near surface is never brighter than today. The third is 1 - (distance / range) squared, which brings the value smoothly to 0 at the range. A bare cut-off at the range would leave a jagged edge along the sub-triangles.

Take a light 5 units above a horizontal face, with attenuation 0.25 and range 10. At the point straight below, the distance is 5 and the cosine is 1. The fall-off is 1 / 1.25 = 0.8 and the range factor is 1 - 0.25 = 0.75, so the vertex gets 0.6. Without value 8 in flags, and under the present code in any case, that vertex is white at 1.

On the same face, a point 3.75 units to the side is 6.25 units from the light. Its cosine is 0.8, its fall-off 0.64 and its range factor 0.609375, which gives about 0.312. A point 12 units to the side is 13 units away, beyond the range, so it gets 0. Today all three points are written with the same white.

I considered calling the renderer's own Light method for a numbered light instead. It returns three colour components, and I would have to check how it treats the light's colour and whether it adds to its outputs. The light texture probably already carries the colour it should show, so tinting it again would be a second effect that nobody asked for. A single grey factor keeps the meaning narrow. I leave alpha at 1, because a blend mode that multiplies by source alpha would otherwise apply the fade twice.

Sub-triangles whose three corners all have brightness 0 add nothing, yet they would still take room in a buffer of limited capacity. A function called Shade therefore runs at the start of Flatten when a fade is requested. It stores each used vertex's brightness in user[0], which BSPVolumic.h reserves for the users of the cutter. It then sets the tag of unlit triangles to 0 and marks as used only the vertices that a remaining triangle names. The existing loops in Flatten already skip vertices without used and triangles whose tag is not -1, so they need no second condition.

The cheapest rejection comes before any cutting. If the distance from the light to the receiver's plane is at least the range, no point of that plane can be lit, and Reaches returns false. For a face 12 units below the example light, the test compares 144 with 100 for a unit normal, and the loop moves on without building a volume. The comparison includes the squared length of the normal, so it does not depend on the normal being normalised.

In LightProjectTexture this means that the Receiving object has to exist before the volume is built, whereas now it is a temporary passed to Flatten. Its constructor only reads the mesh and computes the shadow projection, so the values do not change. The cost is one matrix computation for each light-facing face that turns out to retain nothing, which is small next to building and cutting with a volume.

Some light records need care. For a directional light, position is documented as a normalised direction, so a distance measured from it means nothing. The fade switches itself off there and the vertices stay white. An attenuation that is not above 0 is taken as no fall-off, and a range that is not above 0 as no limit, so neither leads to a division by zero. A vertex at distance 0 from the light, or a normal of length 0, yields 0 instead of a value that is not a number.

There is one limitation. The brightness is computed at vertices and interpolated between them, so a rectangle projected with N equal to 1 fades coarsely over a large face. Callers who want a smoother gradient can already raise N, and I do not want to subdivide on their behalf, since that would change the vertex counts they plan for. If the buffer has no Colors array there is nowhere to store the brightness, and then only the removal of unlit triangles takes effect.

Flatten receives the fade as a pointer that defaults to null, so the call in LightProjectObject compiles as it stands and follows the old path. The other three methods always pass their fade, and Flatten consults its on member before doing anything with it. With the request absent, Shade is not called, no colour is written after Vertex, and Reaches returns true at once. The output then has the same vertices, triangles and groups as now.

A test should project onto a face below a light of known attenuation and range with flags 1 and then 9. It should check that the first result is white and that the second matches the formula at every vertex. It should also check that a face beyond the range yields no triangles with 9 but does with 1, that a receiver crossing the range yields fewer triangles with 9, and that a directional light gives the same output for both. In the collision-mesh forms, flags 11 should show that a group set wholly out of range records no index group, because the loops add one only when the triangle count grew.

@@ -2,6 +2,9 @@
 // with its own mapping, cut by the light cone of each receiving face or face group, flattened onto the
 // receiver's plane along the light rays and written into the projection buffer (*LargeBuffer3), then drawn
 // with polygon offset or left there as index groups for the caller (the light-map and plant-shadow set-ups).
+// Bit 3 of the flags (value 8) dims the projection as its light dims: by the fall-off, the range and the angle
+// of incidence, written as vertex colours; what lies beyond the range is left out. Without it every vertex is
+// white. A directional light has no distance and ignores the bit.
 // Defined beside the solid BSP, whose volumes and cutters they use.
 // Globals: Render's state through the object. Main thread only: they lock and draw a vertex buffer.
 //
@@ -139,11 +142,76 @@
 	float Along(const CVector& L, const CVector& P) const { return (n.dot(K[0]) - n.dot(L)) / (n.dot(P) - n.dot(L)); }
 };
 
+// The flag that asks for the light's fade (bit 3).
+constexpr int PROJECT_FADE = 8;
+
+// How a light dims what it projects, between 0 (unlit) and 1 (as without the fade).
+struct ProjectedFade {
+	CVector L;
+	float attenuation = 0.0f; // 0: no fall-off
+	float range = 0.0f;       // 0: no limit
+	bool on = false;
+
+	// a directional light's position is a direction, so nothing can be measured from it
+	ProjectedFade(const CLightRecord& light, bool wanted) : L(light.position), on(wanted && !light.directional) {
+		if (light.attenuation > 0.0f) attenuation = light.attenuation;
+		if (light.range > 0.0f) range = light.range;
+	}
+	// False when the whole plane of the receiving face lies beyond the range.
+	bool Reaches(const Receiving& face) const {
+		if (!on || !(range > 0.0f)) return true;
+		const float h = face.n.dot(face.K[0]) - face.n.dot(L);
+		return h * h < range * range * face.n.dot(face.n);
+	}
+	// The brightness at the point Q of a plane of normal n (any length): the cosine of the incidence, times the
+	// fall-off where it is below 1, times a factor that reaches 0 at the range.
+	float At(const CVector& n, const CVector& Q) const {
+		const CVector ray = Q - L;
+		const float d = std::sqrt(ray.dot(ray));
+		const float length = std::sqrt(n.dot(n));
+		if (!(d > 0.0f) || !(length > 0.0f)) return 0.0f;
+		float shade = std::fabs(n.dot(ray)) / (d * length);
+		if (d * attenuation > 1.0f) shade /= d * attenuation;
+		if (range > 0.0f) {
+			if (d >= range) return 0.0f;
+			const float part = d / range;
+			shade *= 1.0f - part * part;
+		}
+		return shade < 1.0f ? shade : 1.0f;
+	}
+};
+
+// Puts the brightness of each kept working vertex, taken at its point of the receiver's plane, in its user[0];
+// then gives up the kept sub-triangles with three unlit corners and the vertices that only those use.
+void Shade(const CProjectionWork& w, const CBSPVolumic& vol, const Receiving& face, const ProjectedFade& fade) {
+	for (int k = 0; k < vol.vertexCount; k++) {
+		CCutVertex& c = w.vertices[k];
+		if (!c.used) continue;
+		c.user[0] = fade.At(face.n, ShadowPoint(face.S, c.calc));
+		c.used = 0;
+	}
+	for (int i = 0; i < vol.faceCount; i++) {
+		CShortFaceMap& s = w.faces[i];
+		if (s.tag != -1) continue;
+		bool lit = false;
+		for (int k = 0; k < 3; k++)
+			if (w.vertices[s.indices[k]].user[0] > 0.0f) lit = true;
+		if (!lit) {
+			s.tag = 0;
+			continue;
+		}
+		for (int k = 0; k < 3; k++) w.vertices[s.indices[k]].used = 1;
+	}
+}
+
 // Writes the kept working vertices of one unit flattened onto its plane, then its kept sub-triangles.
 // mapping: the face's own mapping first and the source's second (bit 1); dist: |Q - L| - |P - L| is kept in
-// each vertex's distance field, and a triangle needs every corner's above -R.
+// each vertex's distance field, and a triangle needs every corner's above -R; fade: when given and on, the
+// vertices take its brightness as their colour and the unlit sub-triangles are left out.
 void Flatten(ProjectionBatch& b, const CProjectionWork& w, const CBSPVolumic& vol, const Receiving& face,
-             const CVector& L, bool mapping, bool dist, float R) {
+             const CVector& L, bool mapping, bool dist, float R, const ProjectedFade* fade = nullptr) {
+	const bool shaded = fade && fade->on;
+	if (shaded) Shade(w, vol, face, *fade);
 	for (int k = 0; k < vol.vertexCount; k++) {
 		w.remap[k] = -1;
 		CCutVertex& c = w.vertices[k];
@@ -153,6 +221,7 @@
 		w.remap[k] = at;
 		if (dist) c.dist = (Q - L).Norme() - (c.calc - L).Norme();
 		if (at < 0) continue;
+		if (shaded && b.vb->Colors) b.vb->SetColor(at, c.user[0], c.user[0], c.user[0], 1.0f);
 		if (mapping) {
 			float u, v;
 			FaceMappingAt(face.K, face.uv, face.n, Q, &u, &v);
@@ -193,17 +262,20 @@
 	ProjectionBatch b;
 	if (!w.ok || !b.Begin(LargeBuffer3, flags & 1, true)) return;
 	const bool mapping = flags & 2;
+	const ProjectedFade fade(Lights[n], flags & PROJECT_FADE);
 	if (rect.Fits()) {
 		CBSPVolumic vol;
 		for (int i = 0; i < receiver->nFaces; i++) {
 			const CFace& f = receiver->Faces[i];
 			if (!(f.NormCalc.dot(rect.D) < 0.0f)) continue;
+			const Receiving face(receiver, f, L);
+			if (!fade.Reaches(face)) continue;
 			vol.BuildVolumeFace(receiver, i, -1.0f, -1.0f, L);
 			w.Attach(&vol, rect.Points(), rect.Fill(w));
 			int count;
 			const int ntFace = b.nt;
 			if (ProjectionCone(&vol, CONE_TREE, 1.0f, &count) > 0)
-				Flatten(b, w, vol, Receiving(receiver, f, L), L, mapping, false, 0.0f);
+				Flatten(b, w, vol, face, L, mapping, false, 0.0f, &fade);
 			vol.Free();
 			if (mapping && b.nt > ntFace)
 				AddProjectionGroup(b.vb, 3 * ntFace, 3 * b.nt, -1, -1, f.nT, StageTexture[0], -1, 0, 0);
@@ -259,6 +331,7 @@
 	mesh->Actualise(0);
 	CObject3D* receiver = mesh->mesh;
 	const Rectangle rect(L, pos, f1, f2, N, flags & 4);
+	const ProjectedFade fade(Lights[n], flags & PROJECT_FADE);
 	CProjectionWork w;
 	ProjectionBatch b;
 	if (!w.ok || !b.Begin(LargeBuffer3, flags & 1, true)) return;
@@ -297,6 +370,7 @@
 				CVector toFace = face.Centroid() - L;
 				toFace.Normalise();
 				if (!(face.n.dot(rect.D) < 0.0f) || !(face.n.dot(toFace) < 0.0f)) continue;
+				if (!fade.Reaches(face)) continue;
 				bool ahead = true;
 				for (int j = 0; j <= rect.N && ahead; j++)
 					for (int i = 0; i <= rect.N && ahead; i++) ahead = face.Along(L, rect.Point(i, j)) > 0.9f;
@@ -305,7 +379,7 @@
 				w.Attach(&vol, rect.Points(), rect.Fill(w));
 				int count;
 				if (ProjectionCone(&vol, CONE_TREE, -1.0f, &count) > 0)
-					Flatten(b, w, vol, face, L, mapping, true, rect.R);
+					Flatten(b, w, vol, face, L, mapping, true, rect.R, &fade);
 				vol.Free();
 			}
 			if (mapping && b.nt > nt0)
@@ -341,6 +415,7 @@
 	ProjectionBatch b;
 	if (!w.ok || !b.Begin(LargeBuffer3, flags & 1, true)) return;
 	const bool mapping = flags & 2;
+	const ProjectedFade fade(Lights[n], flags & PROJECT_FADE);
 	CBSPVolumic vol;
 	for (const std::vector<CFaceGROUP*>& node : Sets(mesh->bsp.GetGroupList(), NodeKey)) {
 		const int nt0 = b.nt, nv0 = b.nv;
@@ -349,12 +424,14 @@
 			if (fi < 0) continue;
 			const Receiving face(receiver, receiver->Faces[fi], L);
 			if (!(face.n.dot(D) < -0.1f)) continue;
+			if (!fade.Reaches(face)) continue;
 			vol.BuildGroupVolume(receiver, g, -1.0f, -1.0f, L);
 			int nv;
 			const int nf = FillProjector(w, projector, true, &nv);
 			w.Attach(&vol, nv, nf);
 			int count;
-			if (ProjectionCone(&vol, CONE_TREE, -1.0f, &count) > 0) Flatten(b, w, vol, face, L, mapping, false, 0.0f);
+			if (ProjectionCone(&vol, CONE_TREE, -1.0f, &count) > 0)
+				Flatten(b, w, vol, face, L, mapping, false, 0.0f, &fade);
 			vol.Free();
 		}
 		if (b.nt > nt0)
